add_combination walks the result Y more often than it needs to. At stride 1, histories left over after the groups of four are added one per pass, so two or three leftovers load and store all of Y two or three times. At any other stride there is no grouping, so even four histories cost four passes. Two or three leftovers at stride 1 should take one pass together, and so should each full group of four at other strides. Results must stay bit-identical: same order, each product and sum rounded separately, no fused multiply-add.

At stride 1, add_combination hands groups of four histories to add4 and then loops over the rest with add1. The body of add1 is y[j] += c * x[j], so each call reads and writes the whole block of Y for a single history. At any other stride the function skips grouping and calls add1_strided once per history, with the same cost in Y traffic. The arithmetic is the minimum possible in both cases, but the loads and stores of Y are not.

The cost is easy to count for three leftovers at stride 1. Per element, the three add1 calls perform three loads from the histories, three loads of Y and three stores of Y. One loop that keeps the running sum in a local needs the same three history loads, but only one load and one store of Y. This matters for short combinations in particular: with k equal to 3 no group of four exists, so all the work goes through the slow tail. The combination in nodal_motion.cpp passes a variable k at stride 1, so such remainders probably occur in practice.

I add add3 and add2 for the unit-stride tail, and add4_strided for groups of four at other strides. Each loads y[j] into t, adds its products to t one statement at a time, and stores t once. After the groups of four, the number left at stride 1 is at most three, so one choice between add3, add2 and add1 finishes the job. A loop is no longer needed there.

The result must not change in any bit, and that rules out the tempting form in which the products are summed first and the total is then added to Y. Take one element with Y equal to 1, three coefficients of 1, and history values 1e16, -1e16 and 1. Under the present three passes, 1 + 1e16 rounds to 1e16, subtracting 1e16 gives 0, and adding 1 leaves 1. In add3, t goes through exactly the same values, 1e16, 0 and 1, and 1 is stored. Summing the products first would give 1, and adding Y would give 2, which is wrong under the contract of sequential passes.

Fusing is the other way to lose bits. The new functions carry RESPCORE_VECTOR_VARIANTS like their neighbours, so where that macro expands to the attribute they get the AVX2 clone together with fp-contract=off. They also write each product and its addition as a plain statement on a double. Leaving the macro off would make them slower than the existing adders and would drop that explicit guard, so it belongs on all three.

I considered going wider, to eight histories per pass, and decided against it. It would save one more load and store of Y per eight histories, which is a smaller relative gain than fixing the tail. It would also walk nine arrays at once. If the histories sit at matching offsets within their pages, nine streams can compete for the same sets of an eight-way first-level cache. Four histories plus Y stay well inside that limit, so I keep four as the largest group.

For strides other than 1 I add only the group of four and leave the remainder to add1_strided. As a second example, six histories at stride 3 take six passes over Y under the present loop. With the new code they take three: one for the first four and one for each of the last two. The stride-3 call in nodal_motion.cpp passes a single history, so it still reaches add1_strided with the same arguments and gains nothing. The grouping serves the wider contract, which accepts any K with a stride, and a strided pair or triple does not seem worth two more cloned functions.

The boundaries hold without extra checks. With k equal to 0 both group loops are skipped, the number left is 0, and none of the three branches matches, so Y is untouched as it is now. With k equal to 4 the group consumes everything and again nothing is left. With k equal to 7 at stride 1, one group of four is followed by add3, so two passes replace four. The new functions read only coefficients and history pointers that belong to their group. The __restrict qualifiers ask nothing new of callers, because the contract already says that Y overlaps no X.

A test should compare add_combination bit for bit against a reference that makes one plain pass per history, itself built without fused operations. It should cover k from 0 to 9, so that every remainder appears with and without a preceding group, at strides 1 and 3. Block lengths should include 0, 1 and some that are not multiples of the vector width. The values should include cancelling ones like those above, since well-scaled data could hide a changed order of addition.

@@ -28,6 +28,9 @@
   __attribute__((target_clones("avx2", "default"), optimize("O3", "fp-contract=off")))
 #endif
 
+// Each adder takes its histories in one pass: Y(j) is loaded and stored
+// once, and the sum is rounded after every product added, in the order of
+// the histories, just as one pass per history would round it.
 RESPCORE_VECTOR_VARIANTS
 void add4(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
           const double* __restrict x2, const double* __restrict x3, const double* c, int64_t n) {
@@ -43,8 +46,49 @@
 }
 
 RESPCORE_VECTOR_VARIANTS
+void add3(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+          const double* __restrict x2, const double* c, int64_t n) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2];
+  for (int64_t j = 0; j < n; ++j) {
+    double t = y[j];
+    t += c0 * x0[j];
+    t += c1 * x1[j];
+    t += c2 * x2[j];
+    y[j] = t;
+  }
+}
+
+RESPCORE_VECTOR_VARIANTS
+void add2(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+          const double* c, int64_t n) {
+  const double c0 = c[0], c1 = c[1];
+  for (int64_t j = 0; j < n; ++j) {
+    double t = y[j];
+    t += c0 * x0[j];
+    t += c1 * x1[j];
+    y[j] = t;
+  }
+}
+
+RESPCORE_VECTOR_VARIANTS
 void add1(double* __restrict y, const double* __restrict x, double c, int64_t n) {
   for (int64_t j = 0; j < n; ++j) y[j] += c * x[j];
+}
+
+RESPCORE_VECTOR_VARIANTS
+void add4_strided(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+                  const double* __restrict x2, const double* __restrict x3, const double* c,
+                  int64_t n, int64_t stride) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t s = j * stride;
+    double t = y[j];
+    t += c0 * x0[s];
+    t += c1 * x1[s];
+    t += c2 * x2[s];
+    t += c3 * x3[s];
+    y[j] = t;
+  }
 }
 
 RESPCORE_VECTOR_VARIANTS
@@ -77,9 +121,17 @@
   int32_t i = 0;
   if (stride == 1) {
     for (; i + 4 <= k; i += 4) add4(y, x[i], x[i + 1], x[i + 2], x[i + 3], c + i, n);
-    for (; i < k; ++i) add1(y, x[i], c[i], n);
+    const int32_t left = k - i;
+    if (left == 3)
+      add3(y, x[i], x[i + 1], x[i + 2], c + i, n);
+    else if (left == 2)
+      add2(y, x[i], x[i + 1], c + i, n);
+    else if (left == 1)
+      add1(y, x[i], c[i], n);
     return;
   }
+  for (; i + 4 <= k; i += 4)
+    add4_strided(y, x[i], x[i + 1], x[i + 2], x[i + 3], c + i, n, stride);
   for (; i < k; ++i) add1_strided(y, x[i], c[i], n, stride);
 }
 
